Printing from the preview window can go wrong without a word. When a document mixes portrait and landscape pages, a repeated painting run opens page one with the orientation left by the last page, and turning the sheet in the preview window has the same effect. Page one should always follow the document's own orientation, as the later pages do. A run that cannot begin, or gets no further sheet partway, must also be reported to the user as an error naming the printer. For the preview, that error should come once its window is closed.

The painting loop relies on something that holds for one run only. `SetUp` turns the printer to the orientation of the first page, and `PaintAll` then calls `painter.begin`, which opens page one with whatever orientation the printer has at that moment. Inside the loop, `setPageOrientation` is called for each later page, but nothing turns the printer back afterwards. The printer object therefore ends a run with the orientation of the last page.

For a single run this is harmless. The preview is different, because it connects `paintRequested` to `PaintAll`, and the comment there already says that painting must be repeatable. `PreviewPages` calls `SetUp` once, before the dialog exists, so only the first run has the right starting state. The dialog's own print button paints through the same signal, so the run that reaches paper is normally at least the second one.

Take a document with a portrait page followed by a landscape page. In the first run, page one opens as portrait and page two as landscape, which leaves the printer on landscape. In the second run, `begin` opens page one as landscape although the page is laid out for portrait, and page two is landscape again. Once the orientation is set before `begin` in each run, the second run gives portrait and then landscape, exactly like the first.

The dialog's orientation buttons lead to the same fault by another route. If the user turns a document with one portrait page to landscape, the next run opens that page as landscape while its items keep their portrait positions. Later pages already ignore the buttons, because the loop sets their orientation from the document. Making page one follow the same rule means the buttons no longer turn it. That is a visible difference, but it is the consistent one, since the items are placed in millimetres for one particular sheet.

The second weakness is that failures are dropped. `PaintAll` returns false only when `begin` fails, and the lambda in `PreviewPages` throws that value away. A print started from the preview on a printer that cannot begin therefore closes like a successful one. The result of `newPage` is ignored as well, for the preview and for `PaintPagesOn` alike. If `newPage` returns false before page two of a three-page document, the loop keeps painting pages two and three without a new sheet and still returns true.

I want the orientation set in `PaintAll` itself, directly before `begin`, because that is the one place each run passes through. Calling all of `SetUp` from the lambda would also reset the page size and the margins each time, which is more than this fault needs, and it would leave `PaintPagesOn` dependent on its caller. Restoring the orientation at the end of a run would miss a change made in the dialog between two runs. A small helper can hold the rule, including the case of an empty document, which must still leave the orientation alone. `SetUp` keeps calling it so that the preview dialog is still constructed on a printer with page one's orientation.

A boolean no longer says enough once `newPage` is checked. The present message, "Nie można rozpocząć wydruku na drukarce: ", says that printing could not begin, which would be false after some pages have gone out. I prefer a small result enum with three outcomes: done, not started and broken off. The existing text stays as it is for a failed `begin`, and a sister text with "dokończyć" covers a run that breaks off. One function turns the result into an `Error`, so `PaintPagesOn` and the preview cannot drift apart in their wording.

With the printer "biuro" and `newPage` returning false before page two, today's `PaintPagesOn` returns normally. With the check it throws "Nie można dokończyć wydruku na drukarce: biuro". The early return needs no explicit `painter.end()`, because the local `QPainter` ends when it goes out of scope. I do not try to withdraw the sheets already painted. Whether they still come out depends on the print system, and the message only claims that the printout was not finished.

The preview cannot simply throw from the lambda, because the slot runs inside the dialog's event loop and Qt does not support exceptions passing through it. The lambda should record the failure in locals, and `PreviewPages` should raise it after `dialog.exec()` returns. Capturing those locals by reference is safe for the same reason that capturing the document is. I keep the first failure, so that a later successful layout cannot hide it. The printer name has to be taken at the moment of the failure, since the user may pick another queue in the print dialog.

A preview for a name that the system does not know runs with PDF output, and there I do not want to rely on `printerName()` of the printer object to say anything useful. In that case the message should carry the name passed to `PreviewPages`, for example "Plik PDF". For native output it uses the target's own printer name.

`PreviewPages` can now raise `Error` where it used to return quietly, and that matters to its callers. The list and overprint forms call it alongside `PrintPagesWithHooks`, which can already throw, so they probably sit under the same handling, but this still has to be checked. Signatures stay the same, and a successful preview still returns normally. I leave the result of `painter.end()` unused, as it is today. Whether the print system accepts the finished job is a separate question from whether its pages were painted.

Tests should paint a portrait and landscape document twice on one `QPrinter` with PDF output and compare the page sizes of the second file with those of the first. A variant that turns the printer to landscape before calling `PaintPagesOn` pins down the button case. An empty document should leave a preset orientation unchanged. For failures, a PDF output path that cannot be opened should make `PaintPagesOn` raise the existing "rozpocząć" text. The `newPage` case is harder to provoke, because it needs a device that fails partway through the run.

@@ -2,7 +2,8 @@
  * Sends a page document to a printer, a PDF file or a preview window. Queue and preview share the
  * same page setup and painting loop, while the PDF entry goes to a writer of its own.
  * PrintPagesWithHooks puts the begin and end hooks around the print step, and the end hook learns
- * whether it succeeded.
+ * whether it succeeded. A painting run that cannot begin, or gets no further sheet, ends in an
+ * Error; the preview raises it once its window is closed.
  */
 #include "printing/ui/page_output.h"
 
@@ -27,44 +28,71 @@
   return page.orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-// Has to run before a painter begins on the printer, because begin opens the first page with the
-// orientation set here. An empty document leaves the orientation alone.
+// A printer keeps the orientation of the last page painted on it, and the preview window can turn it
+// as well, so every painting run has to start from here. An empty document leaves the orientation
+// alone.
+void TurnToFirstPage(QPrinter &printer, const PageDocument &document) {
+  if (!document.pages.empty())
+    printer.setPageOrientation(OrientationOf(document.pages.front()));
+}
+
+// Has to run before a painter begins on the printer. PaintAll sets the orientation again; here it
+// is for the preview window, which opens with the one it finds on the printer.
 void SetUp(QPrinter &printer, const PageDocument &document) {
   printer.setFullPage(true);
   printer.setDocName(document.title);
   printer.setCreator(QStringLiteral("RIzuvodiz"));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  if (!document.pages.empty())
-    printer.setPageOrientation(OrientationOf(document.pages.front()));
+  TurnToFirstPage(printer, document);
 }
 
-bool PaintAll(QPrinter &printer, const PageDocument &document) {
+// How a painting run ended. BrokenOff: it began, but the printer gave no sheet for a later page.
+enum class PaintResult { Done, NotStarted, BrokenOff };
+
+// Turns a failed run into an error naming the printer.
+void ThrowUnlessDone(PaintResult result, const QString &printerName) {
+  switch (result) {
+  case PaintResult::Done:
+    return;
+  case PaintResult::NotStarted:
+    throw Error(QStringLiteral("Nie można rozpocząć wydruku na drukarce: ") + printerName);
+  case PaintResult::BrokenOff:
+    throw Error(QStringLiteral("Nie można dokończyć wydruku na drukarce: ") + printerName);
+  }
+}
+
+// Repeatable on the same printer. Failures are returned and not thrown, because the preview calls
+// this from inside its event loop.
+PaintResult PaintAll(QPrinter &printer, const PageDocument &document) {
+  // Before begin, which opens the first page with the orientation the printer has by then.
+  TurnToFirstPage(printer, document);
   QPainter painter;
-  // A failed begin is returned as false, which PaintPagesOn turns into an error naming the
-  // printer.
   if (!painter.begin(&printer))
-    return false;
+    return PaintResult::NotStarted;
   bool first = true;
   for (const Page &page : document.pages) {
     if (!first) {
       // The orientation applies from the next newPage, so it is set first. Page one was already
       // opened by begin; calling newPage for it too would put out a blank sheet.
       printer.setPageOrientation(OrientationOf(page));
-      printer.newPage();
+      // Without a new sheet the remaining pages have nowhere to go. The painter ends by itself
+      // when it goes out of scope.
+      if (!printer.newPage())
+        return PaintResult::BrokenOff;
     }
     first = false;
     PaintPage(painter, page, printer.resolution(), printer.resolution());
   }
   painter.end();
-  return true;
+  return PaintResult::Done;
 }
 
 } // namespace
 
 void PaintPagesOn(QPrinter &printer, const PageDocument &document) {
-  if (!PaintAll(printer, document))
-    throw Error(QStringLiteral("Nie można rozpocząć wydruku na drukarce: ") + printer.printerName());
+  const PaintResult result = PaintAll(printer, document);
+  ThrowUnlessDone(result, printer.printerName());
 }
 
 void PrintPages(const PageDocument &document, const QString &printerName, int copies,
@@ -98,12 +126,27 @@
   SetUp(printer, document);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(document.title);
-  // The preview emits this whenever it has to lay out its pages again, so painting must be
-  // repeatable. Capturing the document by reference works because exec returns before the function
-  // does.
+  // The first failed run and the printer it went to; a later run that succeeds does not hide it.
+  PaintResult failure = PaintResult::Done;
+  QString failedPrinter;
+  // The preview emits this whenever it has to lay out its pages again, and also to print them, so
+  // painting must be repeatable. Capturing by reference works because exec returns before the
+  // function does.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&document](QPrinter *target) { PaintAll(*target, document); });
+                   [&document, &printerName, &failure, &failedPrinter](QPrinter *target) {
+                     const PaintResult result = PaintAll(*target, document);
+                     if (result == PaintResult::Done || failure != PaintResult::Done)
+                       return;
+                     failure = result;
+                     // The user may have chosen another queue in the window. PDF output has no
+                     // queue, so there the name the caller gave is the one to show.
+                     failedPrinter = target->outputFormat() == QPrinter::PdfFormat
+                                         ? printerName
+                                         : target->printerName();
+                   });
   dialog.exec();
+  // Raised only now: an exception must not pass through the dialog's event loop.
+  ThrowUnlessDone(failure, failedPrinter);
 }
 
 void PrintPagesWithHooks(PdfPrinting &hooks, int printerIndex, const QString &documentName,
